The output tests try the ASCII behaviour only with emulation 1 and the ANSI behaviour only with emulation 3. TermSettings documents 2 and below as ASCII and 3 and above as ANSI, so a mistake at that border, or above 3, could pass unnoticed. Please have the tests for ASCII colours, ASCII cursor moves, screen clearing and embedded sequences cover level 2 as well. Colour, cursor, clearing and embedded-sequence output should also be checked for a level above 3. A failure should tell which level broke. The two ASCII caller tests may get new names.

The output routines split callers into two kinds by the Emulation setting. TermSettings documents the rule as 2 and below for ASCII and 3 and above for ANSI, and Terminal::IsAnsi() tests Emulation >= 3. The tests touched here know just two values, though. The ASCII colour test and the ASCII MoveCursor test both call h.Remote(1), the ClearScreen test uses 1 and then 3, and the embedded-sequence loop runs over {1, 3}. Level 2, the last ASCII value, does not occur in them, and neither does anything above 3.

That matters because 1 and 3 cannot tell the documented rule from several wrong ones. Suppose a routine compared Emulation with 1 instead of asking for at least 3. At level 1, SetForeground(t, 12) would still send nothing, so the colour test would pass. At level 2 the same call, starting from 7 on 0, would send "\x1b[1;31m" to a caller who cannot display it. With level 2 in the test, the existing expectation of an empty string catches this at once. The opposite slip, an equality test against 3, would send a form feed at level 4 where ClearScreen should send "\x1b[2J", and the present values miss that too.

For the two ASCII tests I prefer a parameterised fixture to a loop inside each body. Both check the console from a fresh start: the colour test expects the A in cell 1, 1, and the MoveCursor test expects the cursor to end in row 3. A second round in the same test would begin wherever the first one left the cursor, so the row check would fail or need resetting code. A fixture gives each level its own harness, and the bodies stay as they are apart from the h.Remote(1) call, which moves into the constructor. GoogleTest sets the parameter before it constructs the test object, so GetParam() is safe there.

The cost is that these two tests appear under a new suite name, with the level's index at the end. Somebody who selects them with a filter has to adapt it. No expectation is lost, since both bodies run in full for level 1 and again for level 2. GoogleTest reports the parameter with a failure, so the broken level is visible without extra messages.

ClearScreen is different, because its test looks only at the bytes sent and Sent() empties the record on each call. A small table of levels and expected bytes is enough there: 1 and 2 give "\x0C", 3 and 4 give "\x1b[2J". Keeping all four in one test also puts both sides of the border next to each other, and streaming the level into the message names the failing entry.

The ANSI side needs a case of its own for colours and cursor moves. I run levels 3 and 4 through SetForeground(t, 12) and MoveCursor(t, 40, 12), and expect "\x1b[1;31m" and then "\x1b[12;40f". Start(7, 0) has to come at the top of each round. Otherwise the second round would begin with 12 already shown, SetForeground would have nothing to send, and the test would fail for a reason unrelated to the level. I also check CurrentFg and the local row, so that the local side is covered for both levels.

The embedded-sequence loop only needs more values, since it already puts the colours back to 7 on 0 each time. With {1, 2, 3, 4} the text goes out verbatim and sets colour 12 in every round, and the first X stays in cell 1, 1. Two comments there have to follow: one says that the colour routines are silent for emulation 1, which is too narrow, and the other speaks of a second round only. A SCOPED_TRACE names the level for all the checks in the loop without lengthening each of them.

I take 4 as the single representative above 3 and do not go further up. The documented rule makes no distinction among those values, and 4 is enough to expose an equality test. I do assume that Remote passes the level on to the settings unchanged, which its uint8_t parameter suggests and which should still be checked in the harness. The routines themselves need no change, because these cases only pin down the rule that TermSettings already states.

@@ -228,10 +228,16 @@
   EXPECT_EQ(h.console.TextAttr(), Attr(7, 0));
 }
 
+// A caller without ANSI. The parameter is the emulation level; 2 is the last one that counts as
+// ASCII, so a comparison that is off by one shows up there and not at 1.
+class AsciiCallerTest : public OutputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  AsciiCallerTest() { h.Remote(static_cast<uint8_t>(GetParam())); }
+};
+
 // A caller without ANSI sees no colour, and the local side stays at 7 on 0 with him, so both sides
 // go on agreeing about what is shown.
-TEST_F(OutputTest, AsciiCallerGetsNoColoursAndNoLocalChange) {
-  h.Remote(1);
+TEST_P(AsciiCallerTest, GetsNoColoursAndNoLocalChange) {
   Start(7, 0);
   term::SetForeground(t, 12);
   term::SetBackground(t, 1);
@@ -248,8 +254,7 @@
   EXPECT_EQ(h.console.At(1, 1), (platform::Cell{'A', Attr(7, 0)}));
 }
 
-TEST_F(OutputTest, AsciiCallerMoveCursorIsAnEmptyLine) {
-  h.Remote(1);
+TEST_P(AsciiCallerTest, MoveCursorIsAnEmptyLine) {
   term::WriteText(t, "ab");
   // Throws away the "ab", so that the next check sees just what MoveCursor sends.
   h.Sent();
@@ -261,13 +266,31 @@
   EXPECT_EQ(h.console.WhereY(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, AsciiCallerTest, ::testing::Values(1, 2));
+
+// Level 3 is the first that gets ANSI, and 4 stands for the levels above it.
+TEST_F(OutputTest, AnsiCallerGetsSequencesFromLevelThreeUp) {
+  for (int level : {3, 4}) {
+    h.Remote(static_cast<uint8_t>(level));
+    // Without this the second round would find 12 already shown and send nothing.
+    Start(7, 0);
+    term::SetForeground(t, 12);
+    EXPECT_EQ(h.Sent(), "\x1b[1;31m") << level;
+    EXPECT_EQ(t.out.CurrentFg, 12) << level;
+    term::MoveCursor(t, 40, 12);
+    EXPECT_EQ(h.Sent(), "\x1b[12;40f") << level;
+    EXPECT_EQ(h.console.WhereY(), 12) << level;
+  }
+}
+
 TEST_F(OutputTest, ClearScreenSendsFormFeedToAsciiAndEraseToAnsi) {
-  h.Remote(1);
-  term::ClearScreen(t);
-  EXPECT_EQ(h.Sent(), "\x0C");
-  h.Remote(3);
-  term::ClearScreen(t);
-  EXPECT_EQ(h.Sent(), "\x1b[2J");
+  const std::vector<std::pair<int, const char*>> cases = {
+      {1, "\x0C"}, {2, "\x0C"}, {3, "\x1b[2J"}, {4, "\x1b[2J"}};
+  for (const auto& [level, sent] : cases) {
+    h.Remote(static_cast<uint8_t>(level));
+    term::ClearScreen(t);
+    EXPECT_EQ(h.Sent(), sent) << level;
+  }
 }
 
 TEST_F(OutputTest, ClearScreenClearsTheLocalWindowOnlyThroughTheInterpreter) {
@@ -314,12 +337,13 @@
 }
 
 TEST_F(OutputTest, EmbeddedSequencesGoOutVerbatimAndSetTheColours) {
-  // Text carrying its own sequences is passed on for either emulation, unlike calls to the colour
-  // routines, which stay silent for emulation 1.
-  for (int emulation : {1, 3}) {
+  // Text carrying its own sequences is passed on for every emulation, unlike calls to the colour
+  // routines, which stay silent for emulations 1 and 2.
+  for (int emulation : {1, 2, 3, 4}) {
+    SCOPED_TRACE(emulation);
     h.Remote(static_cast<uint8_t>(emulation));
-    // Brings the colours back to 7 on 0 for the second round, which would otherwise begin at the
-    // 12 left by the first and prove nothing.
+    // Brings the colours back to 7 on 0 for the later rounds, which would otherwise begin at the
+    // 12 left by the one before and prove nothing.
     Start(7, 0);
     term::WriteText(t, "\x1b[1;31mX");
     EXPECT_EQ(h.Sent(), "\x1b[1;31mX");
